`mola-cli write` can only be tried out by starting a real download. Before that point it says nothing about the image it is about to send, although the file is encoded again after loading and may not go out byte for byte. Please add `-n,--dry-run`. It should check that the file loads and the port opens, tell on stderr how many bytes in each block would differ from the file, and say where the backup would go. It must send nothing, make no backup and ask for no Enter, even with `--yes`. Runs without the option stay as they are.

At present `run_write` loads the file with `cli_load`, calls `format(eeprom_data)`, copies the result into `image` and opens the port. After that the run is on its way to the transfer. `WriteOptions` holds a port, a file and `yes`, and `yes` only makes the start quicker. No combination of options lets a user stop after the checks, so the only way to find out whether a file and a port are usable is to begin a download and interrupt it.

The second gap is the image itself. `format` clears the ranges that the block objects own and lets every block merge its fields back in, so the bytes in `image` need not equal the bytes in the file. A file made by the program itself probably comes through unchanged, but one that was edited by hand or holds unusual values may not. The present code overwrites `eeprom_data` in place and says nothing about a difference, and the comment beside it merely states that these 2048 bytes go to the radio.

A dry run fits the existing order of `run_write` well. The comment above the function already explains that loading and opening the port come first, so that a bad file or port ends the run before the instructions. That is the natural place to stop: everything that can be checked without the radio has been checked, and nothing has been asked of the user. Returning right after `cli_open_port` succeeds means that the dry run goes through the same calls as the real one, so it cannot drift into a separate and weaker set of checks.

To compare the two images I need the file's bytes from before the encoding. `cli_load` reads the file into `eeprom_data` and decodes it from there, and the decoding only reads the image, so a copy taken between `cli_load` and `format` holds the file as it was on disk. The alternative is to read the file a second time with `cli_read_image`. I prefer the copy, because a second read could fail or see a file that has changed in the meantime, and then the report would compare the wrong things.

I count differences per block instead of listing every byte. A block is the unit the transfer works in, with 8 blocks of 256 bytes, and a list of up to 2048 addresses would bury the answer. Blocks without a difference are left out, and when no block differs a single line says so, because silence could be mistaken for a check that was not made. The block numbers run from 0 to 7, as they do in the clone frames.

Take a file whose bytes at 0x105 and 0x2FF come out of `format` with other values. Under the present lines the run copies the encoded image, opens the port and goes on towards the transfer, and the user learns nothing of the two bytes. With `--dry-run`, address 0x105 falls in block 1 and 0x2FF in block 2, so stderr gets "Block 1: 1 of 256 bytes would differ from the file." and the same sentence for block 2. For a file that `format` leaves alone, the report is "All 8 blocks would be sent as the file has them."

The backup belongs in the report too. Every image sent to the radio is also saved as a backup, and a backup that cannot be written is mentioned only once the transfer is over. `backup_dir` answers where it would go, that backups are off, or that there is no home directory, and I can turn each of these into one line. It probably only works out the path without creating the directory, which still has to be checked. I do not promise that the write will succeed, so the text only says where the backup would go. A missing backup directory does not change the exit status, because a failed backup does not fail a real transfer either.

The report comes before the port is opened. If the port is wrong or busy, the user still gets the findings about the file, then the message from `cli_open_port`, and the exit status is `CLI_FAILED` just as in a real run. When the port opens, the dry run closes it at once, says that it can be opened and that nothing was sent, and returns `CLI_OK`. A script can therefore rely on the status: zero means that the file loads and the port opens.

`--yes` and `--dry-run` can meet on one command line. I could make the parser reject the pair, but someone who has a working `write --yes` command should be able to add `-n` to it and see what it would do. The early return makes the dry run win without any extra rule, since it happens before `yes` can matter. The help text of the new flag says that it sends nothing, which holds for the pair as well.

The port name comes from the command line and the directory may come from the environment, so both go through `cli_shown` before they reach the terminal, as that helper is meant for names that can hold control characters. `backup_dir` needs a buffer of `PATH_MAX` bytes, so I include `<climits>` directly. The comments that describe the file's usage, the order of `run_write` and the fate of the 2048 bytes also need a word about the dry run, or they would no longer be true.

A test should run the command on a pseudo-terminal with `--dry-run` and pin down that no byte arrives there, that no backup file appears and that the status is `CLI_OK`. A second case should use a file that `format` is known to change and check the block number and the count. A third should name a port that cannot be opened and expect `CLI_FAILED` with the block report still on stderr. It is also worth repeating the first case with `--yes` added, because that is the pairing where a mistake would really program a radio.

@@ -1,6 +1,7 @@
-// mola-cli write [-p PORT] [--yes] FILE: programs the radio with a data
-// file (the screen's Download).
+// mola-cli write [-p PORT] [--yes] [--dry-run] FILE: programs the radio with
+// a data file (the screen's Download), or only tells what that would send.
 #include <CLI/CLI.hpp>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
   std::string port = "COM1";
   std::string file;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // 1 when Enter came; 0 on the end of the input or Ctrl+C.
@@ -33,18 +35,67 @@
   return c == '\n' && !CtrlCStop::hit();
 }
 
+// Dry run: how many bytes of each block the encoding has made different from the file. Blocks that
+// go out as they stand in the file are left out.
+void report_blocks(const unsigned char* file_image, const unsigned char* image) {
+  int total = 0;
+  for (int block = 0; block < CLONE_BLOCKS; block++) {
+    const int start = block * CLONE_BLOCK_LEN;
+    int changed = 0;
+    for (int i = start; i < start + CLONE_BLOCK_LEN; i++) {
+      if (image[i] != file_image[i]) changed++;
+    }
+    if (changed) {
+      std::fprintf(stderr, "Block %d: %d of %d bytes would differ from the file.\n", block, changed,
+                   (int)CLONE_BLOCK_LEN);
+    }
+    total += changed;
+  }
+  if (total == 0) std::fprintf(stderr, "All %d blocks would be sent as the file has them.\n", (int)CLONE_BLOCKS);
+}
+
+// Dry run: where the backup of the sent image would go. A real run tells of a failed backup only
+// after the transfer.
+void report_backup_place() {
+  char dir[PATH_MAX];
+  switch (backup_dir(dir, sizeof dir)) {
+    case BACKUP_OK:
+      std::fprintf(stderr, "The backup would go to %s.\n", cli_shown(dir).c_str());
+      break;
+    case BACKUP_OFF:
+      std::fprintf(stderr, "No backup would be made: backups are turned off.\n");
+      break;
+    default:
+      std::fprintf(stderr, "No backup would be made: there is no home directory to put it under.\n");
+      break;
+  }
+}
+
 // The file is loaded and the port opened before the user is asked to prepare the radio, so a bad
-// file or port ends the run without the instructions.
+// file or port ends the run without the instructions. A dry run ends there in any case.
 int run_write(const WriteOptions& o) {
   // Loaded and encoded as Open File and then Download do it.
   if (!cli_load(o.file.c_str())) return CLI_FAILED;
+  // Decoding only reads eeprom_data, so until format() it holds the file's own bytes.
+  unsigned char file_image[CLONE_IMAGE_LEN];
+  std::memcpy(file_image, eeprom_data, sizeof file_image);
   format(eeprom_data);
   unsigned char image[CLONE_IMAGE_LEN];
   std::memcpy(image, eeprom_data, sizeof image);
-  // Here the image to send is final: these 2048 bytes go to the radio.
+  // Here the image to send is final: these 2048 bytes go to the radio, unless this is a dry run.
+  if (o.dry_run) {
+    // Told before the port is tried, so a bad port does not hide it.
+    report_blocks(file_image, image);
+    report_backup_place();
+  }
 
   SerialCloneLine line;
   if (!cli_open_port(line, o.port)) return CLI_FAILED;
+  if (o.dry_run) {
+    line.close();
+    std::fprintf(stderr, "Port %s can be opened; nothing was sent.\n", cli_shown(o.port).c_str());
+    return CLI_OK;
+  }
   CloneResult r;
   {
     // This block bounds the life of stop: it covers the wait for Enter and the transfer, and the
@@ -98,6 +149,7 @@
   CLI::App* sub = parent.add_subcommand("write", "Program the radio with a data file (Download: the radio receives)");
   cli_port_option(sub, o->port);
   sub->add_flag("-y,--yes", o->yes, "start at once, without the instructions and the wait for Enter");
+  sub->add_flag("-n,--dry-run", o->dry_run, "check the file and the port and tell what would be sent, but send nothing");
   sub->add_option("FILE", o->file, "data file (.k71)")->required();
   return {sub, [o] { return run_write(*o); }};
 }
